When rounding spoils a solve, Solve() gives up. A basis that turns out singular at a fresh inversion, or a run that reaches the step limit, ends in nullopt, just like a program that really has no solution. A fit can therefore be lost to arithmetic although an answer exists. Please have the solver make one more, numerically more cautious attempt when the first breaks down this way, before it returns nullopt. Programs that solve today must give the same result, and those recognised as infeasible or unbounded should still get nullopt without a second attempt.

Iterate() returns a bool, and its false stands for three different events. It returns false when Refactor() meets a singular basis, when no row can leave the basis, and when the loop runs out of kMaxSteps. Only the second says anything about the program itself: an unbounded dual means that there is no solution. The other two say that the arithmetic went wrong or that the method did not finish.

Run() cannot tell these apart, so it turns each false into nullopt. That is reasonable for an infeasible program, but it is a loss for a solvable one whose basis became singular through rounding. The film fits build their constraints with Add() and take whatever Solve() returns, and the declared contract already allows nullopt for a solver that does not converge. A second attempt therefore stays within the contract and only makes that case rarer.

Two numbers govern how exposed a run is to rounding. The inverse is rebuilt only every 40 steps, so error can build up between rebuilds. The ratio test accepts any entry above 1e-9 of the largest entry in the direction, so a very small pivot can enter the basis and bring it close to singular. A cautious attempt should tighten both: it inverts at every step and passes over entries up to 1e-7 of the largest.

I could simply use the cautious numbers everywhere, but then every solve would pay for an inversion per step, and a different pivot choice could change the last digits of results, or the chosen vertex where the optimum is not unique. Keeping 1e-9 and 40 for the first attempt means that a program solved today follows exactly the same steps and returns the same vector. The cautious numbers apply only where the answer would otherwise have been nullopt.

Repeating the first attempt unchanged would be pointless, because the method is deterministic and would break down at the same step. Continuing from the failed basis is no better, since that basis may be the singular one. The second attempt starts again from the artificial basis. The present opening of Run() already sets the basis, its marks, the inverse and the phase, so it serves as the start of either attempt once it moves into a function that takes the two numbers.

To decide whether to try again, Run() needs more than a bool. I use an Outcome with three values: Optimal, NoSolution and Failed. Iterate() reports NoSolution for the unbounded dual and Failed for the singular basis and the step limit. The infeasibility test after the first phase is also a verdict on the program, so it gives NoSolution. Only Failed leads to the cautious attempt, and a second Failed ends in nullopt as before.

The first phase needs one special rule. Its cost is 1 for each artificial column and 0 for the others, with values that are never negative, so it cannot fall below zero and an unbounded direction there can only come from rounding. If I passed NoSolution on from that phase, a numerical accident would count as proof. Any outcome of the first phase other than Optimal therefore becomes Failed and earns the second attempt.

Some small values show the difference. Take one unknown with cost 1 and the constraints x <= 0 and -x <= -1. The first phase brings in the second constraint, and in the second phase the direction for the first constraint is -1, so no row can leave; the result is nullopt today and stays nullopt after one attempt. With x <= 2 in place of x <= 0, the reduced cost is 2 - 1 = 1, nothing enters, and both versions return x = 1. Now take a direction with entries 1 and 5e-9. The threshold of 1e-9 admits the second entry, and if its value is 0 its ratio of 0 can make it the pivot. With 1e-7 it is passed over. And if the inversion at step 40 finds a singular basis, the present code returns nullopt, while the new code starts over and inverts at steps 1, 2, 3 and so on.

The price falls on programs that fail. Each phase may take up to 200000 steps, and a cautious attempt adds an inversion to each of them, so a program that never converges takes more than twice as long to report nullopt. With the few unknowns these programs have, an inversion is small, probably smaller than the pass over the constraints. I leave the step limit alone, because a lower one could cut off the very runs that the second attempt is meant to save.

Tests should pin down the two small programs above and one whose cost has no lower bound, such as cost 1 with only x <= 1, which must remain nullopt. A test of the recovery itself needs a badly conditioned program on which the first attempt breaks down, and such an input still has to be found. The cautious attempt is no guarantee either: it can fail too, and then the caller gets nullopt as now.

@@ -15,9 +15,24 @@
 namespace {
 
 constexpr double kCostTolerance = 1e-10; // a reduced cost below -this improves the cost
-constexpr double kPivotTolerance =
-    1e-9; // entries of a column below this part of its largest are taken as zero
-constexpr int kRefactorEvery = 40; // steps between fresh inversions of the basis
+// How far an attempt at the program guards against rounding, at the price of time.
+struct Numerics
+{
+    double PivotTolerance; // entries of a column below this part of its largest are taken as zero
+    int RefactorEvery;     // steps between fresh inversions of the basis
+};
+constexpr Numerics kUsual{1e-9, 40};
+// For a program on which the usual attempt breaks down: the inverse gathers no error from step
+// to step, and the ratio test passes over the small pivots that bring a basis near a singular one.
+constexpr Numerics kCareful{1e-7, 1};
+
+enum class Outcome
+{
+    Optimal,
+    NoSolution, // a verdict on the program: no x of least cost exists
+    Failed,     // a verdict on the attempt: rounding spoilt it, or it did not converge
+};
+
 constexpr int kDegenerateBeforeBland = 60;
 constexpr int kMaxSteps = 200000;
 
@@ -74,17 +89,32 @@
         }
     }
 
+    // A second, careful attempt is made only when the usual one fails without a verdict.
     std::optional<std::vector<double>> Run()
     {
+        Outcome outcome = Attempt(kUsual);
+        if (outcome == Outcome::Failed)
+            outcome = Attempt(kCareful);
+        if (outcome != Outcome::Optimal)
+            return std::nullopt;
+        return Multipliers();
+    }
+
+private:
+    // Both phases, from the artificial basis on.
+    Outcome Attempt(const Numerics &numerics)
+    {
+        numerics_ = numerics;
         basis_.resize(n_);
         for (std::size_t i = 0; i < n_; ++i)
             basis_[i] = m_ + i;
         MarkBasis();
         if (!Refactor())
-            return std::nullopt;
+            return Outcome::Failed;
         phase_ = 1;
-        if (!Iterate())
-            return std::nullopt;
+        // The cost of this phase cannot fall below zero: an unbounded direction is rounding.
+        if (Iterate() != Outcome::Optimal)
+            return Outcome::Failed;
         double infeasibility = 0;
         for (std::size_t k = 0; k < n_; ++k)
             if (basis_[k] >= m_)
@@ -93,15 +123,12 @@
         for (double h : rhs_)
             scale = std::max(scale, std::abs(h));
         if (infeasibility > 1e-9 * scale)
-            return std::nullopt; // the dual has no solution: neither has the program
+            return Outcome::NoSolution; // the dual has no solution: neither has the program
         DriveOutArtificials();
         phase_ = 2;
-        if (!Iterate())
-            return std::nullopt;
-        return Multipliers();
-    }
-
-private:
+        return Iterate();
+    }
+
     double Cost(std::size_t j) const
     {
         if (phase_ == 1)
@@ -192,13 +219,13 @@
     // Simplex steps until no column lowers the cost. Dantzig's rule (the most negative
     // reduced cost), and Bland's rule (the first such column) after a run of steps that
     // did not move, which cannot cycle.
-    bool Iterate()
+    Outcome Iterate()
     {
         const std::size_t columns = phase_ == 1 ? m_ + n_ : m_;
         int degenerate = 0;
         for (int step = 1; step <= kMaxSteps; ++step) {
-            if (step % kRefactorEvery == 0 && !Refactor())
-                return false;
+            if (step % numerics_.RefactorEvery == 0 && !Refactor())
+                return Outcome::Failed; // singular basis
             const std::vector<double> pi = Multipliers();
             const bool bland = degenerate >= kDegenerateBeforeBland;
             std::size_t enter = columns;
@@ -213,7 +240,7 @@
                 }
             }
             if (enter == columns)
-                return true; // optimal
+                return Outcome::Optimal;
             const std::vector<double> u = Direction(enter);
             std::size_t leave = n_;
             double ratio = 0;
@@ -221,7 +248,7 @@
             for (double e : u)
                 largest = std::max(largest, std::abs(e));
             for (std::size_t k = 0; k < n_; ++k) {
-                if (u[k] <= kPivotTolerance * largest)
+                if (u[k] <= numerics_.PivotTolerance * largest)
                     continue;
                 const double r = values_[k] / u[k];
                 if (leave == n_ || r < ratio - 1e-15 ||
@@ -231,12 +258,12 @@
                 }
             }
             if (leave == n_)
-                return false; // unbounded dual: the program has no solution
+                return Outcome::NoSolution; // unbounded dual: the program has no solution
             degenerate = ratio <= 1e-15 ? degenerate + 1 : 0;
             Pivot(leave, enter, u, ratio);
             MarkBasis();
         }
-        return false; // no convergence
+        return Outcome::Failed; // no convergence
     }
 
     // A flag per column, kept with the basis, so that pricing does not search the basis.
@@ -276,6 +303,7 @@
     Matrix inverse_;
     std::vector<double> values_;
     int phase_ = 1;
+    Numerics numerics_ = kUsual;
 };
 
 } // namespace
